The pool test compares the pool only with itself. The loan check asks that `workers()` plus whatever was lent equals the starting count, so a pool that never lends anything passes. The held tasks are counted against `pool.slots()`, so a wrong slot count passes too.

Make the test hold the pool to worker and loan counts fixed in advance, including several loans in a row, the refusal once no worker can be spared, and all loans coming back together. Otherwise a broken loan could push a run over its thread budget unnoticed.

The test builds a pool of 0, 1, 3 or 8 workers, runs `check()`, lends workers to a library, runs `check()` again, gives the workers back and runs `check()` a last time. The shape is right, but almost every expected value comes from the pool under test. After the loan, the only assertion about its size is that `pool.workers() + lent` equals `workers`. That equation says the books balance, not that anything was lent.

Take a pool of 3. `lendToLibrary()` computes 1 plus the larger of 1 and a quarter of the workers, which is 2, and the pool keeps 1 worker. The present assertion sees 1 + 2 = 3 and passes. If `lendToLibrary()` regressed to returning 0 and keeping all three workers, the assertion would see 3 + 0 = 3 and pass as well. `giveBack(0)` and `reclaim()` would then have nothing to do, and the rest of the test would also pass. With the expected loan written down as 2, that regression fails at the first loan.

`check()` has the same weakness. It posts `pool.slots()` held tasks, holds them until `pool.slots()` have arrived, and expects `took.size()` to equal `pool.slots()`. If `slots()` answered 1 for a pool of 5 workers, a single task would run on a single worker and everything would agree. So I pass the expected worker count into `check`, derive the slot count from it as the larger of 1 and that count, and assert `workers()` and `slots()` before any task is posted. The floor of 1 is needed because a pool without workers still hands out worker number 0.

There is a smaller hole in the held loop. The worker number is compared with the slot count only in the first loop of 1000 short tasks, and a few quick workers may take all of those. The second loop is the one that forces every worker to take part, yet there it only inserts the number into `took`. A worker with a number past the end would still make the set the right size. Checking the bound in that loop too means that the right size leaves exactly the numbers from 0 up to one below the slot count.

For the loans themselves, I considered computing the expected value in the test with the same formula as `lendToLibrary()`. That would repeat the rule, and a misreading of it could sit in both places. A small table of pool sizes with their loans written out is easier to verify by hand, and a deliberate change of policy then shows up as a change to the table. The comment above it states the rule in words, so the numbers can be followed.

The table also lets me cover what a single loan cannot. A pool of 8 lends 3 and keeps 5, then lends 2 and keeps 3, then lends 2 and keeps 1, and after that must lend 0. This matters because a program may have a reader and a writer open at once, each with threads of its own. Sizes 2 and 3 sit on either side of the refusal: 2 would have to give up both of its workers, so it lends nothing, while 3 can still lend 2. Size 4 lends 2 once and then refuses with two workers left.

Refusal deserves its own step. Once the listed loans are made, one more call must return 0, and running `check` with the same count afterwards shows that the refusal took no worker away. For sizes 0, 1 and 2 this is the first call, so the cases where nothing is lent are now explicit instead of slipping through the sum.

On the way back, `giveBack()` only records the workers, and they return at the next `reclaim()`. I give back all the loans first, assert that `workers()` has not moved, and then reclaim once. For the pool of 8 that means 1 worker before and 8 after, so the 3, 2 and 2 have to be added up rather than the last one winning. The final `check` then demands a real thread behind each of those 8 workers, as the present test does after its single loan.

A wrong loan stops the test through `ASSERT_EQ`, because every later count would be off and the follow-on failures would only be noise. That is safe, since the pool's destructor joins its workers. An assertion that fails inside `check` still leaves only the lambda, as it does now. `std::max` needs `<algorithm>`, which I include directly rather than relying on the pool's header. Only the test changes, and the expected numbers follow from the arithmetic in `lendToLibrary()`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -41,39 +42,60 @@
 // Every index once, on a worker number below slots(), and every worker
 // taking a task: all of slots() tasks are held until each has started, so
 // a worker that is counted but has no thread fails the test. Checked as
-// made, with workers lent to a library, and with them given back.
+// made, after each loan to a library until the pool lends no more, and
+// with every loan given back. The counts are written out here rather than
+// asked of the pool, so a pool that lends nothing or miscounts fails too.
 TEST(Pool, EveryWorkerTakesTasksBeforeAndAfterALoan) {
-  for (unsigned workers : {0u, 1u, 3u, 8u}) {
+  struct Case {
+    unsigned workers;
+    std::vector<unsigned> loans;  // in the order the pool makes them
+  };
+  // A loan is a quarter of the workers left, at least 1, and one more; the
+  // pool makes none that would leave it without a worker.
+  const std::vector<Case> cases = {
+      {0, {}}, {1, {}}, {2, {}}, {3, {2}}, {4, {2}}, {8, {3, 2, 2}},
+  };
+  for (const auto& [workers, loans] : cases) {
     SCOPED_TRACE(workers);
     frame::Pool pool(workers);
-    const auto check = [&pool] {
+    const auto check = [&pool](unsigned count) {
+      const unsigned slots = std::max(1u, count);
+      ASSERT_EQ(pool.workers(), count);
+      ASSERT_EQ(pool.slots(), slots);
       std::vector<std::atomic<int>> seen(1000);
       pool.forEach(seen.size(), [&](size_t i, unsigned worker) {
-        EXPECT_LT(worker, pool.slots());
+        EXPECT_LT(worker, slots);
         seen[i].fetch_add(1);
       });
       for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
       std::atomic<unsigned> arrived{0};
       std::mutex m;
       std::set<unsigned> took;
-      pool.forEach(pool.slots(), [&](size_t, unsigned worker) {
+      pool.forEach(slots, [&](size_t, unsigned worker) {
+        EXPECT_LT(worker, slots);
         arrived.fetch_add(1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < pool.slots() && std::chrono::steady_clock::now() < until)
+        while (arrived.load() < slots && std::chrono::steady_clock::now() < until)
           std::this_thread::yield();
         std::lock_guard lock(m);
         took.insert(worker);
       });
-      EXPECT_EQ(took.size(), pool.slots());
+      EXPECT_EQ(took.size(), slots);
     };
-    check();
-    const unsigned lent = pool.lendToLibrary();
-    EXPECT_EQ(pool.workers() + lent, workers);
-    check();
-    pool.giveBack(lent);
+    check(workers);
+    unsigned left = workers;
+    for (unsigned loan : loans) {
+      ASSERT_EQ(pool.lendToLibrary(), loan);
+      left -= loan;
+      check(left);
+    }
+    EXPECT_EQ(pool.lendToLibrary(), 0u);
+    check(left);
+    // Given back, the workers return at the reclaim, not before it.
+    for (unsigned loan : loans) pool.giveBack(loan);
+    EXPECT_EQ(pool.workers(), left);
     pool.reclaim();
-    EXPECT_EQ(pool.workers(), workers);
-    check();
+    check(workers);
   }
 }
 
